The form target can only start a test from empty fields with the focus in field 1. A test therefore cannot check typing into the middle of existing text, over a selection, or into a later field without first typing its way there.

Please add three stdin commands. `set F "TEXT"` fills a field from a JSON string, `focus F` moves the focus to a field, and `select F A C` focuses a field and selects from A to C. Each answers "ok", or "error bad arguments" plus the line, changing nothing, when its arguments do not fit the form. `dump`, `clear` and `quit` must keep working as they do.

The form understands `dump`, `clear` and `quit`, and any other line gets "error unknown command" plus the line. The one command that prepares a state is `clear`, and it prepares a single state: every field is empty and the focus is in field 1. That suits a test that types into a fresh form, but much real typing goes into text that already exists.

Three situations are out of reach today: a cursor in the middle of a text, a selection that the next character must replace, and a later field as the starting point. A test can approach them by typing a text and then sending arrow keys or Tab. The setup then depends on the same typing that the test is meant to judge, so a failure does not say which half is broken.

I want the form to set these states itself, through three commands. `set` fills a field, `focus` moves the focus, and `select` places the cursor or a selection. They are separate because a test may want a prefilled field that does not have the focus, or may want to return to a field without moving its cursor.

I considered letting `clear` take arguments, or adding a program option with initial texts. An option only helps at startup, whereas a bench probably reuses one form for many rounds. Extending `clear` would mix emptying the whole form with preparing one field. New command names leave the existing ones alone, and a bare `focus` with no argument still falls through to the unknown command answer.

The text for `set` has to travel on one line, yet the default fields are multi-line. A raw remainder of the line could not carry a line break, and `Command` receives a line that is probably already trimmed, so trailing spaces would be lost too. A JSON string solves both, and `dump` already prints its texts as JSON. `QJsonDocument` is built around arrays and objects, so I wrap the argument in brackets and require exactly one item, which must be a string.

Take `set 1 "hello world"`, then `select 1 0 5`, then typing Goodbye. Today the first two lines print `error unknown command set 1 "hello world"` and `error unknown command select 1 0 5`, and the typed word lands in whatever the field already holds. With the new commands both lines print `ok`, the characters from 0 to 5 are selected, and field 1 ends up holding "Goodbye world", which `dump` then shows.

Positions count UTF-16 units from 0, because both `QLineEdit` and `QTextCursor` count that way. A line break in a multi-line field counts as one. The second position is where the cursor ends up, so `select 1 5 0` selects the same five characters as `select 1 0 5` but leaves the cursor at 0. Equal positions select nothing and just place the cursor. For a line edit this maps to `setSelection` with a length of cursor minus anchor, which may be negative. For the multi-line field it maps to `setPosition`, followed by a second call with `KeepAnchor`.

Order matters inside `select`. A `QLineEdit` drops its selection when the focus moves to another widget, and focusing can have effects of its own, so the command moves the focus first and selects afterwards. `set` does not touch the focus at all. It does put the cursor behind the new text in both field types. Without that, the two would differ, since `setText` leaves the cursor at the end while `setPlainText` leaves it at the start.

The special field kinds need a decision, because setting text from the program bypasses part of what they do to typed text. A line edit would silently cut a text that exceeds its maximum length, and it would accept text that its validator rejects. A "noletters" field that starts with letters in it is worse than a refusal, because the validator only undoes edits that turn valid text into invalid text. So `Accepts` refuses such texts, and also a line break in a single-line field. For example, `set 2 "hello!"` on a "max5" field has six characters and is answered with bad arguments, while `set 2 "hello"` works.

The "upper" kind is different, since it converts text instead of rejecting it, and it reacts to `textEdited`, which `setText` does not emit. A text set there stays as given until the user next edits the field. I leave it that way and say so in the header comment, because a form that is prefilled in lower case and converts on the first keystroke is a realistic case.

Wrong arguments must not leave the form half changed. Each handler therefore checks everything before it acts: the number of words, a field number between 1 and the number of fields, and positions between 0 and the length of the text. With "hello world" in field 1, which is 11 characters, `select 1 0 11` is fine, but `select 1 0 12` answers `error bad arguments select 1 0 12` and does not even move the focus. Clamping 12 to 11 would be friendlier, but it would hide a mistake in the test.

Two existing places share work with the new commands. `AnnounceWhenFocused` and `Clear` both call `Activate()` and then focus the first field, so that pair becomes `FocusField`, which takes an index. `Clear` also tells the two widget types apart in order to empty them, which `SetText` with an empty string now does. An empty text leaves the cursor at position 0, and the answer is still "ok".

The answer to `focus` and `select` has the same meaning as the answer to `clear`: the request has been made. If another window is active at that moment, the window manager may take a little longer to hand over the keyboard focus. A test that depends on it can poll `dump`, whose "focus" value probably only names a field once that field really has the focus. I do not add a wait of my own, because `clear` has none either.

Tests that use the form should pin down the replaced selection above, the same selection made backwards, a cursor placed after a line break in a multi-line field, and typing into a later field after `focus`. On the refusal side they should cover field 0, a field beyond the last one, a position past the end, an argument that is not a JSON string, and the kinds that reject text. After each refusal, `dump` should print the same as before it.

@@ -2,12 +2,21 @@
 // text fields (six unless --fields N says otherwise) and is driven through stdin, one command a line:
 //   dump    prints {"focus":F,"fields":["...",...]}: F is the 1-based field with the focus (0: none)
 //   clear   empties every field and puts the focus into field 1; prints "ok"
+//   focus F         puts the focus into field F; prints "ok"
+//   select F A C    does the same and selects from A to C in field F, with the cursor at C; positions
+//                   count UTF-16 units from 0 (a line break is one), and A equal to C selects nothing
+//   set F "TEXT"    makes field F hold TEXT, a JSON string, and puts the cursor behind it, without
+//                   moving the focus; prints "ok"
 //   quit    ends the program (so does closing stdin)
+// If the arguments of focus, select or set do not fit the form, nothing changes and the answer is
+// "error bad arguments " and the line.
 // Once the window is shown and field 1 has the keyboard focus it prints "ready <X window id>". Fields
 // are multi-line: Return types a line break, Tab moves to the next field. Options: --title TEXT, and
 // --kinds K,K,... to make field n a single-line field that keeps something else than was typed, as real
 // forms do: "upper" upper-cases, "max5" keeps 5 characters, "noletters" refuses letters, "password"
-// hides what it holds ("text", or nothing, keeps the multi-line field).
+// hides what it holds ("text", or nothing, keeps the multi-line field). The set command refuses a line
+// break in a single-line field and text that "max5" or "noletters" would not keep; "upper" leaves the
+// text as given until the user next edits it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -18,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -46,6 +56,12 @@
             Print(QJsonDocument(Dump()).toJson(QJsonDocument::Compact));
         else if (line == "clear")
             Clear();
+        else if (line.startsWith("focus "))
+            Answer(FocusCommand(line.split(' ')), line);
+        else if (line.startsWith("select "))
+            Answer(SelectCommand(line.split(' ')), line);
+        else if (line.startsWith("set "))
+            Answer(SetCommand(line), line);
         else if (line == "quit")
             QApplication::quit();
         else
@@ -57,8 +73,7 @@
             Print("ready " + QByteArray::number(qulonglong(winId())));
             return;
         }
-        Activate();
-        fields_.first()->setFocus();
+        FocusField(0);
         QTimer::singleShot(20, this, [this] { AnnounceWhenFocused(); });
     }
 
@@ -95,6 +110,40 @@
         return static_cast<const QPlainTextEdit*>(field)->toPlainText();
     }
 
+    // Whether the field could keep the text if it were typed; "upper" is not asked, as it converts.
+    static bool Accepts(const QWidget* field, const QString& text) {
+        const auto* line = qobject_cast<const QLineEdit*>(field);
+        if (!line)
+            return true;
+        if (text.contains(QLatin1Char('\n')) || text.size() > line->maxLength())
+            return false;
+        QString checked = text;
+        int at = 0;
+        return !line->validator() || line->validator()->validate(checked, at) != QValidator::Invalid;
+    }
+
+    // Replaces the text and puts the cursor behind it, in both types of field.
+    static void SetText(QWidget* field, const QString& text) {
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->setText(text);
+        else
+            static_cast<QPlainTextEdit*>(field)->setPlainText(text);
+        const int end = int(TextOf(field).size());
+        Select(field, end, end);
+    }
+
+    static void Select(QWidget* field, int anchor, int cursor) {
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            line->setSelection(anchor, cursor - anchor); // a negative length leaves the cursor in front
+            return;
+        }
+        auto* edit = static_cast<QPlainTextEdit*>(field);
+        QTextCursor selection = edit->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(cursor, QTextCursor::KeepAnchor);
+        edit->setTextCursor(selection);
+    }
+
     QJsonObject Dump() const {
         QJsonArray texts;
         int focus = 0;
@@ -104,6 +153,11 @@
                 focus = i + 1;
         }
         return QJsonObject{{QStringLiteral("focus"), focus}, {QStringLiteral("fields"), texts}};
+    }
+
+    void FocusField(int index) {
+        Activate();
+        fields_[index]->setFocus();
     }
 
     // Asks the window manager for the focus as a pager would, which it grants more readily than a new
@@ -136,14 +190,9 @@
     }
 
     void Clear() {
-        for (QWidget* field : fields_) {
-            if (auto* line = qobject_cast<QLineEdit*>(field))
-                line->clear();
-            else
-                static_cast<QPlainTextEdit*>(field)->clear();
-        }
-        Activate();
-        fields_.first()->setFocus();
+        for (QWidget* field : fields_)
+            SetText(field, QString());
+        FocusField(0);
         Print("ok");
     }
 
@@ -151,6 +200,66 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+    }
+
+    static void Answer(bool done, const QByteArray& line) {
+        if (done)
+            Print("ok");
+        else
+            Print("error bad arguments " + line);
+    }
+
+    // The index of the field with the 1-based number in word, or -1 if there is no such field.
+    int FieldIndex(const QByteArray& word) const {
+        const int number = word.toInt(); // 0 if it is not a number
+        return number >= 1 && number <= fields_.size() ? number - 1 : -1;
+    }
+
+    // The position in word, or -1 if it does not lie in a text of this length.
+    static int Position(const QByteArray& word, int length) {
+        bool isNumber = false;
+        const int at = word.toInt(&isNumber);
+        return isNumber && at >= 0 && at <= length ? at : -1;
+    }
+
+    bool FocusCommand(const QList<QByteArray>& words) {
+        const int index = words.size() == 2 ? FieldIndex(words[1]) : -1;
+        if (index < 0)
+            return false;
+        FocusField(index);
+        return true;
+    }
+
+    bool SelectCommand(const QList<QByteArray>& words) {
+        const int index = words.size() == 4 ? FieldIndex(words[1]) : -1;
+        if (index < 0)
+            return false;
+        const int length = int(TextOf(fields_[index]).size());
+        const int anchor = Position(words[2], length);
+        const int cursor = Position(words[3], length);
+        if (anchor < 0 || cursor < 0)
+            return false;
+        FocusField(index); // first, as a change of focus can drop a selection
+        Select(fields_[index], anchor, cursor);
+        return true;
+    }
+
+    bool SetCommand(const QByteArray& line) {
+        const QList<QByteArray> words = line.split(' ');
+        const int index = words.size() >= 3 ? FieldIndex(words[1]) : -1;
+        if (index < 0)
+            return false;
+        // The string may hold spaces, so it is the whole rest of the line. It is read as the one item of
+        // an array, since a JSON document is an array or an object.
+        const QByteArray json = line.mid(words[0].size() + words[1].size() + 2);
+        const QJsonArray items = QJsonDocument::fromJson('[' + json + ']').array();
+        if (items.size() != 1 || !items.at(0).isString())
+            return false;
+        const QString text = items.at(0).toString();
+        if (!Accepts(fields_[index], text))
+            return false;
+        SetText(fields_[index], text);
+        return true;
     }
 
     QList<QWidget*> fields_;
